The joining loop in showJoiningScreen mixes two jobs: it copies the version, the start request and the players out of the shared table under its lock, and it decides whether to redraw or leave. The copying takes up more of the loop's top than the decisions do. Separately, close() and tell() each spell out the same locked step that hands a turn to the table. Make the loop read as its decisions alone, and have the turn handed to the table in one place. Nothing the players, the phones or the game see may change, and the lock must still be held just as briefly.

Each pass of the joining loop starts with three local variables, joined, version and start, which exist only to carry values out of a nested block. That block takes shared_->mutex, reads the table's version and start request, and builds one Joined per seat. Only after it does the loop say what it is about: leave if the start was asked, redraw if the version differs from shown, then wait. The values are declared empty and filled a few lines later, so a reader has to check that the block sets each of them.

The second awkwardness is in close() and tell(). Both open a block, lock the same mutex, call told on the table and close the block before talking to the server. The only difference is the turn: close() passes one whose asked is Asked::End, and tell() passes the turn it was given. The scope matters in both, because the lock has to be gone before server_->stop() or server_->changed() runs. Two handwritten copies of that scope are two places to get it wrong.

I put both steps into file-local functions in the anonymous namespace. joiningState takes the PartyShared, locks it and returns a small struct with the version, the start request and the joined players. tellTable locks and calls told. Each function body is now the lock's whole scope, so the mutex is released on return without a bare block at the call site. Private members would also work, but they would need declarations in the class header, and neither function needs anything of PartyDisplay beyond the shared table.

I considered one generic helper that runs a lambda under the lock. It would cover more call sites, but it would only swap a block with a lock_guard for a lambda with captures, and the joining loop would still need its variables declared ahead. Returning a named value is what removes that clutter. I also considered copying the players only when the version has changed, since an unchanged version means they are not drawn. That would require passing shown into the reading step, which mixes the two jobs again, and the list is at most eighteen seats, so I leave the copying as it is.

The consistency of the copy is the point to preserve. The version and the players must come from the same moment: if a player joined between two separate locks, the loop could record the new version while drawing the old list, and that player would stay off the screen until the next change. joiningState reads all three values under one lock, as the present block does, and the result owns its strings, so drawing happens with the mutex free.

Take a table at version 3 with one seat, side 0 and name ANNA, no start asked, while shown is -1. Today the block sets version to 3, start to false and joined to that one entry; the loop draws, presents and sets shown to 3. With the new lines, now.version is 3, now.start is false and now.joined holds the same entry, so the same drawing and presenting follow and shown becomes 3. On the next pass, if nothing has changed, 3 equals shown and both forms go straight to the wait. If the start has been asked, both leave before any drawing.

For close(), the order stays the same: the display closes, the table gets the End turn, and the server is stopped after the mutex is released. The one difference is that the End turn is now built just before the lock is taken rather than while it is held, which nothing can observe. In tell(), the display still hears the turn first, then the table, and then the server is told that something changed.

No caller has to change, since the signatures of the class's functions stay as they are. A test should pin behaviour rather than the helpers: with a scripted display, a join during the joining screen leads to one more present, an unchanged table leads to none, and a start request ends the screen. For the other half, after tell() the table's turn() should match what was passed, and after close() its asked should be Asked::End.

@@ -8,6 +8,28 @@
 // waits for a key: a phone's key is seen within this many milliseconds.
 constexpr int kKeySlice = 5;
 constexpr int kJoiningSlice = 50;
+
+// What the joining screen needs of the table, all from one moment.
+struct JoiningState {
+    long version = 0;
+    bool start = false;
+    std::vector<Joined> joined;
+};
+
+JoiningState joiningState(PartyShared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const PartyTable& table = shared.table;
+    JoiningState state{table.version(), table.startAsked(), {}};
+    for (const Seat& s : table.seats()) state.joined.push_back({s.side, s.name});
+    return state;
+}
+
+// Hands the turn to the table; the lock is free again on return, before the
+// caller turns to the server.
+void tellTable(PartyShared& shared, const Turn& turn) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.table.told(turn);
+}
 }  // namespace
 
 PartyDisplay::PartyDisplay(std::unique_ptr<Display> display, std::unique_ptr<PartyShared> shared,
@@ -29,20 +51,12 @@
     con.display = display_.get();
     long shown = -1;
     for (;;) {
-        std::vector<Joined> joined;
-        long version = 0;
-        bool start = false;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            version = shared_->table.version();
-            start = shared_->table.startAsked();
-            for (const Seat& s : shared_->table.seats()) joined.push_back({s.side, s.name});
-        }
-        if (start) break;
-        if (version != shown) {
-            drawJoiningScreen(con, link_, joined);
+        const JoiningState now = joiningState(*shared_);
+        if (now.start) break;
+        if (now.version != shown) {
+            drawJoiningScreen(con, link_, now.joined);
             display_->present(con.grid, 0);
-            shown = version;
+            shown = now.version;
         }
         display_->wait(Waiting::ForClock, kJoiningSlice);
         if (display_->pendingSignal() || display_->endRequested()) break;
@@ -64,10 +78,7 @@
     if (closed_) return;
     closed_ = true;
     display_->close();
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->table.told(Turn{.asked = Asked::End});
-    }
+    tellTable(*shared_, Turn{.asked = Asked::End});
     server_->stop();
 }
 
@@ -116,9 +127,6 @@
 
 void PartyDisplay::tell(const Turn& turn) {
     display_->tell(turn);
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->table.told(turn);
-    }
+    tellTable(*shared_, turn);
     server_->changed();
 }
